Preparing the benchmark data opens far more connections than it needs. A first PostgreSQL run connects three times, a first MariaDB run four times, and a SQLite rebuild connects anew for every count and every statement. Each SQLite statement is also committed separately. This is pure overhead before any measurement starts. Each server's preparation should get by with one connection, and the SQLite preparation with one for the check and one more for a rebuild, which should be a single commit. The data, the reuse check, the error texts and ExecOrDie's behaviour for its callers should stay as they are.

The cost here lies in the setup around the statements. CountRows allocates an environment and a connection handle, connects, runs one SELECT COUNT(*), and tears everything down again. ExecOrDie does the same for a single statement. The three Prepare functions are built entirely from these two helpers, so the number of connects grows with the number of statements.

Counting them makes this concrete. When the mixed table does not exist yet, PreparePg connects once for the failed count, once for DROP TABLE IF EXISTS and once for CREATE TABLE AS, which makes three. PrepareMariadb has a separate CREATE and INSERT, so it makes four. For a server, each connect means a network round trip or several, authentication and session setup, and none of that moves a single row.

PrepareSqlite is cheaper per connect, because the driver only opens a file, but it connects more often. With no database file, the first count returns -1 and the && stops there, and then four ExecOrDie calls follow, so there are five connects. If mixed matches and wide does not, there are six. Even the good case, where both counts match and the file is reused, takes two connects.

SQLite has a second cost, which comes from the same structure. Nothing in ExecOrDie touches the autocommit attribute, and ODBC turns autocommit on by default. The two CREATE TABLE statements and the two INSERT statements are therefore four separate transactions. With SQLite's usual settings, a commit that wrote something has to sync the journal and the database file. Four commits for one file that is useless until all four are done is three more than necessary.

The obvious shape is an object that owns one connection for as long as a Prepare function needs it, with one method to count and one to execute. I call it Session and put it in the unnamed namespace, where CountRows is now. ExecOrDie is declared in the header with the promise of a fresh connection, so it keeps its signature and that promise: it constructs a Session, executes one statement and lets the Session go.

The delicate part is a failed connect, because the two helpers treat it differently today. CountRows answers -1 and lets the caller rebuild, while ExecOrDie dies with the text "connect" and the driver's diagnostic. Dying in the constructor would be wrong for SQLite, where a file that the driver refuses to open is currently removed and built again. So the constructor only records whether the connect succeeded. Count returns -1 if it did not, and Exec dies with the same "connect" message. The connection handle is still allocated at that point and nothing else has been called on it, so its first diagnostic record is still the one from the connect.

For an unreachable PostgreSQL server, the present code tries to connect for the count, gets -1, tries again for the DROP, and then exits with status 1 and the connect diagnostic. With one Session there is a single attempt, the count is again -1, and the DROP reports that attempt's diagnostic in the same form. The user waits for one failure instead of two.

Running several statements on one connection means that each must leave it clean. Count frees its statement handle before it returns, which closes the cursor, and Exec frees its own after success. A failed count on a missing table does not poison the next statement on PostgreSQL either, because autocommit stays on for the servers and the failed SELECT is a transaction of its own. That is also why I leave the server fills out of any explicit transaction; MariaDB commits implicitly around DDL anyway, so little would be gained there.

PrepareSqlite cannot use one connection throughout, because it removes the file between the check and the fill. On a POSIX system, a connection that is still open would keep writing to the unlinked file, and the finished tables would vanish with it. The checking Session therefore lives in its own block and is closed before remove runs, and a second Session does the fill. That gives one connect when the file is reused and two when it is rebuilt.

For the fill, a Begin method turns autocommit off through SQLSetConnectAttr, and Commit calls SQLEndTran. I prefer these to sending BEGIN and COMMIT as SQL text, because ODBC leaves transaction control to the driver, which keeps track of its own state. Begin also has to check for a failed connect first: the driver manager may accept the attribute before a connection exists, and the later message should still be about the connect. Begin and Commit die on failure like everything else here, since a fill that did not commit is no benchmark data.

I also consider PRAGMA synchronous=OFF, which would remove the syncs altogether. I decide against it. The system could then still be writing the new file back while the first fetch is being timed, and a power failure could leave a damaged file with a plausible row count. One commit removes most of the repetition without either drawback.

Another temptation is to replace COUNT(*) with MAX(id), which an INTEGER PRIMARY KEY answers without reading the table. That would weaken the reuse check, because a table with a missing row in the middle would pass, and wide has no id column at all. The full count also reads the tables shortly before they are measured, and changing that might shift the first result. I leave the check exactly as it is.

A full-scale example shows the outcome. With no SQLite file, the present code makes five connects and four commits to fill 1000000 mixed rows and 100000 wide rows; the new code makes two connects and one commit for the same SQL and the same rows. If the process is killed during the wide INSERT, today's file keeps a committed mixed table and an empty wide one, while the new file has no committed table. Either way the next run finds a mismatch, removes the file and builds it again.

A test can run PrepareSqlite twice at a small scale in an empty directory and count both tables through a connection of its own after each call. This would catch a missing commit, since the tables would then be absent. It should also check that a file with one row deleted from wide is rebuilt, and that a bad server connection string still ends the run with status 1 and a message that begins with "bench: connect:". bench_fetch.cc calls the Prepare functions and uses the connection strings that they return, and those strings do not change.

@@ -12,8 +12,8 @@
 // Benchmark tables are built through plain ODBC and reused while their row counts still match the
 // scaled sizes; otherwise they are dropped and refilled. These constants are full-scale sizes.
 // Scaled turns them into the counts used for filling, checking and reporting, so the three agree
-// as long as ZR_BENCH_SCALE stays the same during a run. CountRows and ExecOrDie each open and
-// release a connection of their own.
+// as long as ZR_BENCH_SCALE stays the same during a run. The Prepare functions run their statements
+// over a shared Session, because a connection for each one costs more than many of them do.
 const long kMixedRows = 1000000;
 const long kWideRows = 100000;
 // The wide table has columns c1 to c64, so WideQuery must not be asked for more.
@@ -46,21 +46,34 @@
   return list;
 }
 
-// A failed connect, a missing table and a failed fetch all give -1. No scaled count is below 10,
-// so -1 never matches one and the caller rebuilds.
-long CountRows(const std::string& connection, const char* table) {
-  SQLHENV env;
-  SQLHDBC dbc;
-  SQLHSTMT stmt;
-  long count = -1;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
-                reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  if (SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connection.c_str(),
-                                     SQL_NTS, nullptr, 0, nullptr,
-                                     SQL_DRIVER_NOPROMPT))) {
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+// One connection for several statements, released by the destructor. A failed connect is only
+// remembered at first: Count then gives -1, while Begin and Exec die with its diagnostic.
+class Session {
+ public:
+  explicit Session(const std::string& connection) {
+    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
+                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    connected_ = SQL_SUCCEEDED(
+        SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)connection.c_str(), SQL_NTS,
+                         nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+  }
+  ~Session() {
+    if (connected_) SQLDisconnect(dbc_);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+    SQLFreeHandle(SQL_HANDLE_ENV, env_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // A failed connect, a missing table and a failed fetch all give -1. No scaled count is below 10,
+  // so -1 never matches one and the caller rebuilds.
+  long Count(const char* table) {
+    if (!connected_) return -1;
+    long count = -1;
+    SQLHSTMT stmt;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
     std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
     if (SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) &&
         SQL_SUCCEEDED(SQLFetch(stmt))) {
@@ -69,12 +82,39 @@
       count = static_cast<long>(value);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-  }
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
-  return count;
-}
+    return count;
+  }
+
+  void Exec(const std::string& sql) {
+    if (!connected_) Die("connect", SQL_HANDLE_DBC, dbc_);
+    SQLHSTMT stmt;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    // SQL_SUCCEEDED does not cover SQL_NO_DATA, which ODBC 3 answers when an update or delete
+    // touches no row; here that counts as done.
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+      Die(sql.c_str(), SQL_HANDLE_STMT, stmt);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  }
+
+  // Turns autocommit off: what follows is kept only once Commit has run.
+  void Begin() {
+    if (!connected_) Die("connect", SQL_HANDLE_DBC, dbc_);
+    if (!SQL_SUCCEEDED(SQLSetConnectAttr(
+            dbc_, SQL_ATTR_AUTOCOMMIT,
+            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+      Die("begin", SQL_HANDLE_DBC, dbc_);
+  }
+  void Commit() {
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT)))
+      Die("commit", SQL_HANDLE_DBC, dbc_);
+  }
+
+ private:
+  SQLHENV env_;
+  SQLHDBC dbc_;
+  bool connected_;
+};
 
 }  // namespace
 
@@ -87,27 +127,7 @@
 }
 
 void ExecOrDie(const std::string& connection, const std::string& sql) {
-  SQLHENV env;
-  SQLHDBC dbc;
-  SQLHSTMT stmt;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
-                reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  if (!SQL_SUCCEEDED(
-          SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connection.c_str(), SQL_NTS,
-                           nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-    Die("connect", SQL_HANDLE_DBC, dbc);
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-  SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
-  // SQL_SUCCEEDED does not cover SQL_NO_DATA, which ODBC 3 answers when an update or delete
-  // touches no row; here that counts as done.
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-    Die(sql.c_str(), SQL_HANDLE_STMT, stmt);
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  Session(connection).Exec(sql);
 }
 
 // The ids run from 1 without gaps, so the WHERE limit yields exactly MixedRows(rows) rows,
@@ -143,20 +163,26 @@
   // StepAPI=1: the driver steps through the result instead of loading it
   // whole, so that memory stays flat however many rows come.
   std::string connection = "DRIVER=SQLite3;StepAPI=1;Database=" + path;
-  if (CountRows(connection, "mixed") == Scaled(kMixedRows) &&
-      CountRows(connection, "wide") == Scaled(kWideRows))
-    return connection;
+  {
+    // This session must end before the file is removed, or it would hold on to the old one.
+    Session conn(connection);
+    if (conn.Count("mixed") == Scaled(kMixedRows) &&
+        conn.Count("wide") == Scaled(kWideRows))
+      return connection;
+  }
   // Removing the whole file clears both tables, so the CREATE TABLE statements below meet no
   // leftovers.
   remove(path.c_str());
+  // Both tables are made in one transaction, so the file is synced for one commit, not for four.
+  Session conn(connection);
+  conn.Begin();
   std::string mixed =
       "CREATE TABLE mixed (id INTEGER PRIMARY KEY, name TEXT, price REAL, "
       "note TEXT, day DATE)";
-  ExecOrDie(connection, mixed);
+  conn.Exec(mixed);
   // The recursion counts x from 1 to the scaled size. Row 3 is name-3, 0.75, NULL, 2020-01-04; row
   // 4 has note 4 and price 1.0.
-  ExecOrDie(connection,
-            "INSERT INTO mixed WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+  conn.Exec("INSERT INTO mixed WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
             "SELECT x + 1 FROM c WHERE x < " +
                 std::to_string(Scaled(kMixedRows)) +
                 ") SELECT x, 'name-' || x, x * 0.25, "
@@ -173,12 +199,12 @@
     // Every cell differs: row 1 holds 65 to 128, and row 2 starts at 129.
     values += "x * 64 + " + std::to_string(c);
   }
-  ExecOrDie(connection, wide + ")");
-  ExecOrDie(connection,
-            "INSERT INTO wide WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+  conn.Exec(wide + ")");
+  conn.Exec("INSERT INTO wide WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
             "SELECT x + 1 FROM c WHERE x < " +
                 std::to_string(Scaled(kWideRows)) + ") SELECT " + values +
                 " FROM c");
+  conn.Commit();
   return connection;
 }
 
@@ -187,16 +213,15 @@
   if (maria == nullptr || maria[0] == '\0') return "";
   std::string connection = maria;
   long rows = Scaled(kPgRows);
+  Session conn(connection);
   // The row count alone decides reuse, so after changing the columns or values below, drop the old
   // table by hand.
-  if (CountRows(connection, "mixed") == rows) return connection;
-  ExecOrDie(connection, "DROP TABLE IF EXISTS mixed");
+  if (conn.Count("mixed") == rows) return connection;
+  conn.Exec("DROP TABLE IF EXISTS mixed");
   // The rows come from the server's sequence engine (seq_1_to_N).
-  ExecOrDie(connection,
-            "CREATE TABLE mixed (id INTEGER PRIMARY KEY, name TEXT, "
+  conn.Exec("CREATE TABLE mixed (id INTEGER PRIMARY KEY, name TEXT, "
             "price DOUBLE, note TEXT, day DATE)");
-  ExecOrDie(
-      connection,
+  conn.Exec(
       "INSERT INTO mixed SELECT seq, CONCAT('name-', seq), seq * 0.25, "
       "CASE WHEN seq % 3 = 0 THEN NULL ELSE CONCAT('note ', seq % 97) "
       "END, DATE_ADD('2020-01-01', INTERVAL seq % 1000 DAY) FROM seq_1_to_" +
@@ -209,12 +234,12 @@
   if (pg == nullptr || pg[0] == '\0') return "";
   std::string connection = pg;
   long rows = Scaled(kPgRows);
-  if (CountRows(connection, "mixed") == rows) return connection;
-  ExecOrDie(connection, "DROP TABLE IF EXISTS mixed");
+  Session conn(connection);
+  if (conn.Count("mixed") == rows) return connection;
+  conn.Exec("DROP TABLE IF EXISTS mixed");
   // Creates and fills the table in one statement. Adding an integer to a DATE moves it by that
   // many days.
-  ExecOrDie(connection,
-            "CREATE TABLE mixed AS SELECT x AS id, 'name-' || x AS name, "
+  conn.Exec("CREATE TABLE mixed AS SELECT x AS id, 'name-' || x AS name, "
             "x * 0.25 AS price, CASE WHEN x % 3 = 0 THEN NULL ELSE 'note ' || "
             "(x % 97) END AS note, DATE '2020-01-01' + (x % 1000) AS day "
             "FROM generate_series(1, " +
